On processors without AVX2, the tile kernel runs the same 4 x 8 loop that is shaped for AVX2 registers. Its running sums alone then fill all sixteen SSE registers of x86-64, so operands and sums have to be shuffled through memory at every step.

Give these processors an add and a subtract path that suits their register file, so that the quasi-Hessian and the LU update do not pay for this on older machines. Results must stay bit for bit the same on both kinds of processor, and the public functions and the AVX2 path must behave as they do now.

TileAddProducts and TileSubtractProducts both test CpuHasAvx2 and go to AddWide or SubtractWide when it holds. Otherwise they fall through to TileProducts, compiled for the baseline instruction set. The fallback is therefore correct, but it has exactly the shape of the wide kernel: the tile is held in acc, an array of kTileRows by 2 values of type V4, which makes eight accumulators of four doubles each.

With AVX2 those eight accumulators are eight registers out of sixteen, and the other eight are free for the row of the right panel, the broadcast left value and the products. Without AVX, Vector4.h says that a V4 takes two SSE registers. The same eight accumulators then need sixteen registers, which is the whole SSE register file of x86-64. Nothing remains for the operands, so the compiler has to spill in the innermost loop. A 32-byte vector type without hardware behind it may also simply be kept in memory by the compiler, which would make things worse.

The remedy is to hold less of the tile at once on that path. If I take four columns at a time, the accumulators are four rows of two 2-double vectors, so eight SSE registers. Two registers for the right values, one for the broadcast left value and two for the products bring the total to thirteen, which fits in sixteen. This is the same budget that the wide kernel has with its wider registers. The price is that the left panel is read twice, once for each half of the tile. The panel is packed, so the second pass probably finds most of it still in cache, and I expect that to cost less than spilling at every step.

I use a real two-double type, V2, instead of keeping V4 and only halving the column count. A V4 on this path still depends on how the compiler splits a vector that the machine does not have, whereas V2 matches an SSE register directly. Its load and store helpers follow the conventions of Vector4.h: they go through an unaligned, may_alias type and pass vectors by reference. They belong next to the kernel because only the new path needs them. I also considered making TileProducts generic over vector type and width. That would save some repeated lines, but it would disturb the wide kernel for the sake of the fallback, and the broadcast would need a separate form for each type anyway. A separate TileProductsByHalves leaves the AVX2 arithmetic untouched.

The constraint that matters most is the bits. Every element must receive its products one at a time, in increasing b, with each product rounded before it is added or subtracted. Splitting by columns preserves this, because no element depends on another element of the tile: columns 0 to 3 go through all of depth first, then columns 4 to 7 do the same. Splitting depth into separately summed parts would not be safe, since it would change the order of the additions.

An example shows the difference. Take a tile element equal to 1 in row 0, column 5, with depth 2, left values of 2^-53 and right values of 1. The present fallback computes 1 + 2^-53, which rounds to 1, and then does so again, so the element stays 1. The new path reaches column 5 in the second half, as the second lane of acc[0][0], and performs the same two additions, so it also gives 1. Summing the two products first would give 1 + 2^-52 instead. In a plain case, with an element of 1, a left value of 2 and a right value of 3 at depth 1, both versions give 7 when adding and -5 when subtracting.

The stride needs care. The LU solve passes the matrix width for a tile in place and kTileColumns for a packed one, so the tile offset has to be r * stride + c, while rows of the right panel always stay kTileColumns apart. Each half writes back only its own four columns, so neighbouring matrix elements are not touched. With depth 0 both halves load and store the tile unchanged and never form an address in the panels.

A test should compare both functions bit for bit with a plain scalar loop, for a few depths including 0, 1 and an odd one, with a packed stride and a wider one. It should use values whose sums round, and check that the elements between the tile's rows keep their values. It should cover columns on both sides of the split, since a wrong offset would show up there first.

One limit remains: CpuHasAvx2 decides at run time, so on a machine with AVX2 such a test exercises only the wide path. The new path has to be checked on a processor, or under an emulator, that does not report AVX2. I keep the dispatch as it is, because a switch to force the fallback would widen the interface for testing alone.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// Each product is rounded and then added: no fused multiply-add, which would change the bits.
+// Two doubles as one SSE register, which every x86-64 processor has, with unaligned loads and
+// stores that follow the conventions of Vector4.h. For the kernel without AVX2.
+typedef double V2 __attribute__((vector_size(16)));
+typedef double V2Unaligned __attribute__((vector_size(16), aligned(8), may_alias));
+
+inline const V2Unaligned& LoadPair(const double* p) {
+  return *reinterpret_cast<const V2Unaligned*>(p);
+}
+
+inline void StorePair(double* p, const V2& v) { *reinterpret_cast<V2Unaligned*>(p) = v; }
+
+// The kernel for AVX2: the whole tile at once. Here and in TileProductsByHalves each product is
+// rounded and then added: no fused multiply-add, which would change the bits.
 template <bool kSubtract>
 inline __attribute__((always_inline)) void TileProducts(const double* __restrict left,
                                                         const double* __restrict right,
                                                         std::size_t depth, double* __restrict tile,
                                                         std::size_t stride) {
+  // Eight of the sixteen AVX registers; the operands and products fit in the others.
   V4 acc[kTileRows][2];
   for (std::size_t r = 0; r < kTileRows; ++r) {
     acc[r][0] = Load(tile + r * stride);
@@ -40,6 +53,43 @@
   for (std::size_t r = 0; r < kTileRows; ++r) {
     Store(tile + r * stride, acc[r][0]);
     Store(tile + r * stride + 4, acc[r][1]);
+  }
+}
+
+// The kernel without AVX2: columns 0-3 of the tile through the whole depth, then columns 4-7.
+// The whole tile would fill all sixteen SSE registers and leave none for the operands; half of
+// it takes eight. Every element still sees the same additions in the same order.
+template <bool kSubtract>
+void TileProductsByHalves(const double* __restrict left, const double* __restrict right,
+                          std::size_t depth, double* __restrict tile, std::size_t stride) {
+  for (std::size_t c = 0; c < kTileColumns; c += 4) {
+    V2 acc[kTileRows][2];
+    for (std::size_t r = 0; r < kTileRows; ++r) {
+      acc[r][0] = LoadPair(tile + r * stride + c);
+      acc[r][1] = LoadPair(tile + r * stride + c + 2);
+    }
+#pragma GCC unroll 2
+    for (std::size_t b = 0; b < depth; ++b) {
+      const V2 r0 = LoadPair(right + b * kTileColumns + c);
+      const V2 r1 = LoadPair(right + b * kTileColumns + c + 2);
+      const double* l = left + b * kTileRows;
+      for (std::size_t r = 0; r < kTileRows; ++r) {
+        const V2 a = {l[r], l[r]};
+        const V2 p0 = a * r0;
+        const V2 p1 = a * r1;
+        if constexpr (kSubtract) {
+          acc[r][0] = acc[r][0] - p0;
+          acc[r][1] = acc[r][1] - p1;
+        } else {
+          acc[r][0] = acc[r][0] + p0;
+          acc[r][1] = acc[r][1] + p1;
+        }
+      }
+    }
+    for (std::size_t r = 0; r < kTileRows; ++r) {
+      StorePair(tile + r * stride + c, acc[r][0]);
+      StorePair(tile + r * stride + c + 2, acc[r][1]);
+    }
   }
 }
 
@@ -70,13 +120,13 @@
 void TileAddProducts(const double* left, const double* right, std::size_t depth, double* tile,
                      std::size_t stride) {
   if (CpuHasAvx2()) return AddWide(left, right, depth, tile, stride);
-  TileProducts<false>(left, right, depth, tile, stride);
+  TileProductsByHalves<false>(left, right, depth, tile, stride);
 }
 
 void TileSubtractProducts(const double* left, const double* right, std::size_t depth, double* tile,
                           std::size_t stride) {
   if (CpuHasAvx2()) return SubtractWide(left, right, depth, tile, stride);
-  TileProducts<true>(left, right, depth, tile, stride);
+  TileProductsByHalves<true>(left, right, depth, tile, stride);
 }
 
 }  // namespace quorvane
